When multi-line text is drawn with an opaque background, a line can damage the line above it. Any part of a glyph or prefix underline that reaches below its own line's cell is painted over by the next line's background fill, so descenders lose their bottom pixels and an underline can vanish, depending on the font's metrics. Text drawn in one call should keep all of its glyph and underline pixels wherever the clip allows, with the opaque background behind them. Text positions, clipping, return values and transparent-background drawing must stay as they are.

Paint handles one line at a time, and for each line it does two different things. If `colours.opaqueBackground` is set and the line has a width, it fills the line's cell from `y` to `y + m.height`. Then it blends the glyphs and fills the prefix underlines. After that it moves to the next line and does the same again. So the fill of line 1 comes after the glyphs of line 0, the fill of line 2 after the glyphs of line 1, and so on.

That order is harmless only while everything a line draws stays inside its own cell, and nothing in the loop guarantees this. A glyph starts at `baseline - g.top` and covers `g.rows` rows, whatever the cell height is. The underline always sits on row `baseline + 1`, whatever the font's descent is. If either reaches row `y + m.height` or lower, it lands in the next line's cell, and the next pass through the loop fills over it.

A glyph example shows it. Take a font with ascent 11, descent 3 and height 14, and two lines starting at `top` 0. Line 0 has its baseline at row 11. A glyph with `g.top` 7 and 11 rows then covers rows 4 to 14. The cell of line 0 is rows 0 to 13, so the glyph's last row is the first row of line 1's cell. Today line 1 fills rows 14 to 27 with the background colour afterwards, and row 14 of the glyph disappears wherever line 1 is wide enough to cover it.

The underline can suffer more. With ascent 11, descent 1 and height 12, the underline of line 0 is on row 12, and the cell of line 1 is rows 12 to 23. The whole one-pixel underline is then wiped if line 1 spans it. If line 1 is centred and narrower, only the middle of the underline goes, which looks even odder. With a descent of 2 or more the underline stays inside its cell and this case does not arise.

In transparent mode no cell is filled, so the overhang survives. The same two lines therefore show different glyph shapes depending on the background mode, which should only decide what lies behind the text. That comparison also gives me the definition of correct output: opaque drawing should equal filling all the cells first and then drawing the text transparently.

The fix follows directly from that: the fills have to be finished before the first glyph is blended. In the first example, rows 0 to 13 and 14 to 27 are filled first, and then the glyph blends onto rows 4 to 14, so row 14 keeps its coverage. In the second example the underline fill on row 12 comes after line 1's cell fill and stays whole.

I considered two smaller alternatives. Walking the lines from bottom to top would protect overhang below a cell, but a glyph that rises above its cell would then be wiped by the fill of the line above it, so the fault would only change direction. Clamping the underline into the cell would help that one case, but it would move underlines for some fonts and do nothing for glyphs. Separating the fills from the glyphs covers overhang in both directions and moves nothing.

Both passes need the same line positions. At present the position comes from `lineLeft` and the 64-bit arithmetic inside the loop, together with the check that leaves out lines more than `kFar` away. I don't want that check written twice, because two copies could drift apart. So I will work out the positions once into a small list that holds each remaining line with the corner of its cell, and let both passes read the list. The arithmetic and the limit stay exactly as they are, and a skipped line gets neither fill nor glyphs, as now.

This also means that only the placement step depends on the caller's lambda. The fill and the glyph drawing become ordinary functions, and Paint is reduced to stating the order, which is the part worth a comment. The cost is one short allocation per draw with an entry per line, small beside the line vector that already exists. The list holds pointers into that vector, which is safe because both callers keep `lines` as a local variable until Paint has returned.

The two call sites change in form only. The drawing path of `DrawTextAnsi` gives its alignment lambda a name and passes it to the placement step, with the centre, right and left formulas untouched. `TextOutAnsi` does the same with its constant `x`. It lays its text out under the default single-line rules, so its pixels should not change: with one line there is no later fill to do damage.

Several things should stay the same. The same rectangles and masks go to the canvas, only in a different order, so the canvas's touched bounds cover the same area. A line of zero width still gets no fill. The clip is narrowed to `rect` before painting, unless `DT_NOCLIP` is given, so overhang from the last line is still cut at the bottom of the rectangle when it falls outside. That is clipping working as requested, not the fault I am fixing. `top` is settled before painting begins, so the return value does not depend on any of this.

The one new interaction is between glyphs. If a descender of line 0 and a tall glyph of line 1 meet on the same pixel, both are now blended there in the text colour. That already happens in transparent mode, so opaque mode simply gains the same behaviour.

A test should not depend on the metrics of whichever font is installed. I would draw two or three lines with prefixes and descenders in opaque mode on one image. On a second image I would fill each line's cell by hand, using its measured width and the font height, and then draw the same text in transparent mode. The images should match pixel for pixel. With a font that has no overhang the test passes under both orders, so it would be worth adding characters likely to overhang. A centred case with a narrower second line would cover the partial damage too.

@@ -21,34 +21,63 @@
   return cp936::ToUnicode(std::string_view(text, static_cast<size_t>(len)));
 }
 
-// Draws laid-out lines whose first line's cell starts at `top` (logical coordinates), each line
-// placed horizontally by `lineLeft`, with cell fills, glyphs blended in the text colour and prefix
-// underlines.
+// A laid-out line and the top-left corner of its cell, in logical coordinates.
+struct PlacedLine {
+  const TextLine* line;
+  int x;
+  int y;
+};
+
+// Places laid-out lines one below the other: the first line's cell starts at `top` (logical
+// coordinates), and each line's left edge comes from `lineLeft`. The result points into `lines`.
 //
 // Places are worked out in 64 bits. A line whose cell starts beyond a billion pixels either way
 // cannot reach any image (no image or origin comes near that), so it is left out before its
 // coordinates could overflow.
 template <typename LineLeft>
-void Paint(gdi::Canvas& canvas, const TextColours& colours, const std::vector<TextLine>& lines, int64_t top,
-           LineLeft lineLeft) {
+std::vector<PlacedLine> PlaceLines(const std::vector<TextLine>& lines, int64_t top, LineLeft lineLeft) {
   constexpr int64_t kFar = int64_t{1} << 30;
   const FontMetrics& m = DefaultFont::Get()->Metrics();
+  std::vector<PlacedLine> placed;
+  placed.reserve(lines.size());
   for (size_t i = 0; i < lines.size(); ++i) {
     const TextLine& line = lines[i];
     const int64_t left = lineLeft(line), cell = top + static_cast<int64_t>(i) * m.height;
     if (left < -kFar || left > kFar || cell < -kFar || cell > kFar) continue;
-    const int x0 = static_cast<int>(left), y = static_cast<int>(cell);
-    const int baseline = y + m.ascent;
-    if (colours.opaqueBackground && line.width > 0)
-      canvas.Fill(RECT{x0, y, x0 + line.width, y + m.height}, colours.background);
-    for (const LaidChar& c : line.chars) {
-      const Glyph& g = *c.glyph;
-      canvas.BlendMask(x0 + c.x + g.left, baseline - g.top, g.coverage.data(), g.width, g.rows, g.width,
-                       colours.text);
-      if (c.underline && c.advance > 0)
-        canvas.Fill(RECT{x0 + c.x, baseline + 1, x0 + c.x + c.advance, baseline + 2}, colours.text);
-    }
+    placed.push_back(PlacedLine{&line, static_cast<int>(left), static_cast<int>(cell)});
   }
+  return placed;
+}
+
+// Fills the cells of the lines, each as wide as its line and as high as the font.
+void FillCells(gdi::Canvas& canvas, COLORREF background, const std::vector<PlacedLine>& placed) {
+  const int height = DefaultFont::Get()->Metrics().height;
+  for (const PlacedLine& p : placed) {
+    if (p.line->width > 0)
+      canvas.Fill(RECT{p.x, p.y, p.x + p.line->width, p.y + height}, background);
+  }
+}
+
+// Blends one line's glyphs in the text colour and draws its prefix underlines. Either may reach
+// outside the line's cell, as the font's glyphs and descent have it.
+void DrawGlyphs(gdi::Canvas& canvas, COLORREF colour, const PlacedLine& p) {
+  const int baseline = p.y + DefaultFont::Get()->Metrics().ascent;
+  for (const LaidChar& c : p.line->chars) {
+    const Glyph& g = *c.glyph;
+    canvas.BlendMask(p.x + c.x + g.left, baseline - g.top, g.coverage.data(), g.width, g.rows, g.width,
+                     colour);
+    if (c.underline && c.advance > 0)
+      canvas.Fill(RECT{p.x + c.x, baseline + 1, p.x + c.x + c.advance, baseline + 2}, colour);
+  }
+}
+
+// Paints placed lines with the DC's colours.
+//
+// All the cells are filled before the first glyph is drawn: a descender or an underline that
+// reaches into the next line's cell would otherwise be wiped out by that line's fill.
+void Paint(gdi::Canvas& canvas, const TextColours& colours, const std::vector<PlacedLine>& placed) {
+  if (colours.opaqueBackground) FillCells(canvas, colours.background, placed);
+  for (const PlacedLine& p : placed) DrawGlyphs(canvas, colours.text, p);
 }
 
 }  // namespace
@@ -117,11 +146,12 @@
   if (canvas) {
     gdi::Canvas::StateSaver saved(*canvas);
     if (!(format & DT_NOCLIP)) canvas->IntersectClip(*rect);
-    Paint(*canvas, colours, lines, top, [&](const TextLine& line) {
+    const auto lineLeft = [&](const TextLine& line) {
       if (format & DT_CENTER) return rect->left + (int64_t{rect->right} - rect->left - line.width) / 2;
       if (format & DT_RIGHT) return int64_t{rect->right} - line.width;
       return int64_t{rect->left};
-    });
+    };
+    Paint(*canvas, colours, PlaceLines(lines, top, lineLeft));
   }
 
   // With vertical placement the result is the distance from the rectangle's top to the bottom
@@ -134,7 +164,7 @@
   DefaultFont* font = DefaultFont::Get();
   if (!font || len <= 0) return;
   const std::vector<TextLine> lines = LayOutText(*font, Decode(text, len), LayoutRules{});
-  Paint(canvas, colours, lines, y, [x](const TextLine&) { return int64_t{x}; });
+  Paint(canvas, colours, PlaceLines(lines, y, [x](const TextLine&) { return int64_t{x}; }));
 }
 
 }  // namespace quill::text
